The system options tests spell out the same sequence each time they read the row: open the database, call Load, close the database. In the test on both engines, a failing Load also ends the test before the close is reached. State that sequence in one place, so that each test shows only which result it expects from Load. The database must be closed again whatever Load returns. A database that does not open must still fail the test, and must never pass for a Load that returned false. The checks on loaded values stay as they are.

CSystemOptions::Load reads on a connection that its caller has opened, so a test that wants the row has to call OpenDB on the database object, then Load, then CloseDB. The present tests write these three statements out six times: twice in the test that runs on both engines, and four times in BadRowsFailTheLoad. Three things differ between the copies: which options object is loaded, whether Load is expected to return true or false, and whether an unexpected result from Load ends the test.

The repetition hides a small flaw in the engine test. There both loads are written as ASSERT_TRUE on Load, with CloseDB on the following line. ASSERT_TRUE returns from the test body when it fails, so a Load that returns false leaves the test with the database still open. The comment above the first load says that the file is not held while the values are checked, and that is true only when Load succeeds. BadRowsFailTheLoad does not have this flaw, because it uses EXPECT_TRUE and EXPECT_FALSE, which let the close run.

I want one function in the test file that opens the database, calls Load, closes the database and then returns what Load returned. The result is stored in a local variable before CloseDB runs, so the assertion is evaluated only after the close. That holds for a true result and for a false one, whichever macro the test uses around the call.

The return type needs care. A plain bool is the obvious choice, but it would weaken the tests for bad rows. If the function returned false both when the open fails and when Load refuses the row, a test that expects false would pass with a database that never opened. Today the ASSERT_TRUE on OpenDB prevents this, and that protection has to survive. I therefore return std::optional<bool>, with no value when the open failed.

The comparison then does the right thing in each case. Take the load after the DELETE on _System. Today OpenDB returns true, Load returns false and EXPECT_FALSE passes. With the function, the result is an optional holding false, and it compares equal to false, so the check passes as well. If OpenDB failed instead, the present test stops at its assertion. The new result would be std::nullopt, which is equal to neither true nor false, so EXPECT_EQ fails whichever result was expected.

A void function that takes the expected result and makes the assertions itself is the other candidate. I decide against it for two reasons. A failed check would be reported at a line inside the function and not at the load that went wrong, and a fatal assertion inside it would leave only the function, not the test. Returning the result keeps the assertion in the test, where the choice between ASSERT_EQ and EXPECT_EQ remains visible.

I keep that choice as it is for Load. The engine test uses ASSERT_EQ, because comparing ProgramName or PeriodLength after a failed load says nothing useful. BadRowsFailTheLoad uses EXPECT_EQ, because its steps each prepare their own table contents. One detail does change there: a failed open is now a non-fatal failure, so the test goes on to the next step. The test still fails, and I see no harm in the later steps running, since tdb.Exec opens the file by itself each time.

The load with two rows shows that the values still arrive. The rows carry the period lengths 6 and 13, Load is expected to return true, and PeriodLength must then be 6. The options object is passed by reference, so after the function returns it holds the values Load read, just as it does today. The database object is also passed by reference, and the tests dereference the pointer that NewJetDB gives them. The function relies on the options object having been given that same database through SetOrvanDatabase, and its comment should say so.

The direct call of Load at the top of the engine test, made before any database object is set, is not part of this. It probes an options object that has no database, so there is nothing to open or close. Using std::optional means including its header directly. Two comments need attention: the explanation of opening and closing belongs with the function, and the remark in BadRowsFailTheLoad about reopening db for each Load should name the function that now does it.

No new test case is needed, because the existing ones already cover both results: true for a new installation, for the reread and for the two rows, and false for the Null, for the empty table and for the dropped table. I leave the result of CloseDB unchecked, as it is today, since making it a condition would be a different requirement. CJetDB::CloseDB can return false when a server does not keep a transaction, but these loads only read the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "storage/CJetDB.h"
@@ -21,6 +22,21 @@
 ORVAN_ON_BOTH_ENGINES(SystemOptionsOnEngines);
 
 namespace fs = std::filesystem;
+
+// Opens `db`, loads `options` through it and closes it again, whatever Load returned; `options`
+// must have been given this same database object. Load reads through a database object the caller
+// has opened; closing it before the result is returned keeps the file free while a test checks the
+// values or changes the table.
+// Returns what Load returned, or no value when the database did not open: Load has not run then,
+// and a test that expects it to return false must not pass.
+std::optional<bool> OpenAndLoad(CJetDB& db, CSystemOptions& options) {
+    if (!db.OpenDB()) {
+        return std::nullopt;
+    }
+    const bool loaded = options.Load();
+    db.CloseDB();
+    return loaded;
+}
 
 TEST_P(SystemOptionsOnEngines, LoadsTheRowOfANewInstallationAndWritesItBack) {
     const auto database = NewDatabase();
@@ -30,11 +46,7 @@
     EXPECT_FALSE(options.Load()); // no database object yet
     options.SetOrvanDatabase(db);
     options.SetOrvanDatabase(nullptr); // keeps the previous one
-    // Load reads through a database object the caller has opened; the test closes it right after,
-    // so the file is not held while the values are checked.
-    ASSERT_TRUE(db->OpenDB());
-    ASSERT_TRUE(options.Load());
-    db->CloseDB();
+    ASSERT_EQ(OpenAndLoad(*db, options), true);
     EXPECT_EQ(options.ProgramName(), "OrvanAdmin");
     EXPECT_EQ(options.ProgramVersion(), "1.0");
     EXPECT_EQ(options.PeriodLength(), 13);
@@ -63,9 +75,7 @@
     // A fresh object proves the values came from the file, not from the first object's fields.
     CSystemOptions reread;
     reread.SetOrvanDatabase(db);
-    ASSERT_TRUE(db->OpenDB());
-    ASSERT_TRUE(reread.Load());
-    db->CloseDB();
+    ASSERT_EQ(OpenAndLoad(*db, reread), true);
     EXPECT_EQ(reread.PeriodLength(), 6);
     EXPECT_EQ(reread.AutoShiftStartTime(), DateTime::FromParts(2000, 1, 1, 7, 30));
     EXPECT_EQ(reread.AutoShiftEndTime(), DateTime::FromParts(1899, 12, 30, 16, 15, 30));
@@ -77,32 +87,24 @@
     CSystemOptions options;
     options.SetOrvanDatabase(db);
 
-    // Each change is made while db is closed, and db is opened again for the following Load, so
-    // every Load sees the changed table.
+    // Each change is made while db is closed, and OpenAndLoad opens db again for the following
+    // Load, so every Load sees the changed table.
     tdb.Exec("UPDATE _System SET period_length = NULL");
-    ASSERT_TRUE(db->OpenDB());
-    EXPECT_FALSE(options.Load());
-    db->CloseDB();
+    EXPECT_EQ(OpenAndLoad(*db, options), false);
 
     tdb.Exec("DELETE FROM _System");
-    ASSERT_TRUE(db->OpenDB());
-    EXPECT_FALSE(options.Load());
-    db->CloseDB();
+    EXPECT_EQ(OpenAndLoad(*db, options), false);
 
     // Several rows: the first one the result offers.
     tdb.Exec("INSERT INTO _System VALUES ('OrvanAdmin', '1.0', 6, 0.25, 0.5), "
              "('Other', '2.0', 13, 0.3, 0.6)");
     // After the DELETE these two rows are the only ones; their period lengths, 6 and 13, show
     // which row Load took.
-    ASSERT_TRUE(db->OpenDB());
-    EXPECT_TRUE(options.Load());
-    db->CloseDB();
+    EXPECT_EQ(OpenAndLoad(*db, options), true);
     EXPECT_EQ(options.PeriodLength(), 6);
 
     tdb.Exec("DROP TABLE _System");
-    ASSERT_TRUE(db->OpenDB());
-    EXPECT_FALSE(options.Load());
-    db->CloseDB();
+    EXPECT_EQ(OpenAndLoad(*db, options), false);
     // With the table gone, Update fails as well; like the engine test above, it is called with db
     // closed.
     EXPECT_FALSE(options.Update());
